Backing up or restoring a list in which one item lies inside another goes wrong. With "conf/sub" listed before "conf", the backup of "conf" fails because its folder is already there. A restore that moves entries puts "conf/sub" back and then deletes it when "conf" replaces the folder, yet reports both as restored.

The order of such a list should not matter. An item that came along with the item holding it, or that is listed twice, should not be transferred again, and should still be reported, in the order passed. Lists without such items must behave as today.

Both backup_items and restore_items walk the list in the order it is passed and treat each item as if it had nothing to do with the others. That holds for a list of separate top-level folders. It stops holding as soon as one name is a folder and another name is something inside that folder, because the work on one then changes what the other one finds.

The restore is the serious case. Take a backup whose "conf" holds a.cfg and sub/x.cfg, a policy with Transfer::move, and the list "conf/sub", "conf". The first item is renamed out of the backup, so the target gets conf/sub/x.cfg and the backup's "conf" keeps only a.cfg. The second item then finds "conf" in the backup, moves the target's whole "conf" aside, puts the reduced folder in its place and removes the aside one. The only copy of x.cfg goes with it, and the returned names still include "conf/sub".

The backup fails more loudly with the same list. For "conf/sub", create_folders makes the parent of the destination, which is "conf" in the backup folder, and the item is copied into it. When "conf" has its turn, its destination already exists, and the contract of backup_items says that copying a folder fails in that case. With an empty handler this ends the whole backup. With a handler the loop goes on, and the backup's "conf" holds nothing but "sub".

The opposite order is not clean either. With "conf", "conf/sub", the backup copies the whole folder and then fails on "conf/sub", whose copy arrived a moment earlier. A moving restore brings "conf" back, finds "conf/sub" missing in the backup and leaves it out of the returned names, although it is in the target. Listing "conf" twice fails the second backup for the same reason.

The client folder passes its protected list through unique_names before it calls these functions, which deals with repeats there. The file manager hands over a caller's own list when it gets one, so nested names can probably arrive that way. I prefer to settle it inside the two functions, since they know what a folder's transfer brings along and every caller then gets the same result.

The rule I want is this: before an item is worked on, the items that hold it are worked on, the outermost first. If one of them went through, the item itself is only looked up and reported. That makes the result independent of the order and means a nested entry is never written twice. In the restore example, "conf" is moved first with both files inside it, "conf/sub" is then found in the target, and the returned names are "conf/sub", "conf", as passed.

Sorting the whole list by depth would be shorter, but it would also reorder unrelated items. For "a/b", "c" it would work on "c" first, which changes the order in which failures reach the handler and, without a handler, which items are done before the operation ends. So holders_first keeps the passed order and only pulls forward the items that hold the current one. For a list with no nesting and no repeats it gives exactly the passed order.

Dropping nested names at the start is the other tempting shortcut, and I reject it for two reasons. The returned list would lose names whose entries were in fact transferred. And when the holding item fails, nobody would try the nested one, whereas today it gets its own attempt. With names_within tested only against items whose own work gave a result, a failed or missing "conf" leaves "conf/sub" to be handled by itself, as now.

The comparison needs care at the boundary. "conf2" must not count as lying inside "conf", so after the common part the inner name must either end or continue with "/". One trailing "/" is allowed in an item's name, so "conf/" and "conf" have to compare as equal. The matching part goes through platform::same_entry_name, as outside_top_folders does, so on Windows "Conf" and "conf/sub" are recognised as related.

A refused name must not take part in this at all. compared_name gives it an empty name, names_within never lets an empty name hold anything, and an accepted name is never empty, so it cannot lie in another item either. Such an item keeps its place in the order, and place_inside refuses it with its own reason, as it does today.

What the lookup reads differs between the two operations. In a backup the source is untouched, so the item is looked up in source_dir, which also gives the path and status that CopiedItem carries. In a restore the backup may have just lost the entry to a move, so it has to be looked up in target_dir. The holding folder has been replaced as a whole there, so the target holds the item when the backup held it. If the entry is not found, the item is passed over like any other missing one.

Both lookups go through place_inside, so a link on the way to a nested item still fails that item. That is what a backup does today when "conf" in the source is itself a link and "conf/sub" is also listed. For a moving restore it is new in one odd case: if the backup's "conf" is a link and gets moved as such, "conf/sub" is now reported as a failure instead of being passed over. I accept that, because it follows the same rule for links as the other paths.

The shared part belongs in one template, work_on_items, which keeps one optional result per item and collects them in the passed order at the end. The two public functions then only say how an item is transferred and how it is looked up. For both of them, for_item stays the single place that decides whether a failure goes to the handler or to the caller. The search for holders compares the names pairwise, which is fine for lists of a few folder names.

Tests should restore "conf/sub", "conf" and the reverse order with both transfers, and check that a.cfg and sub/x.cfg are in the target and both names come back as passed. The backup needs the same two orders plus "conf" with "conf/", all with an empty handler so that any failure ends the test. A pair such as "conf" and "conf2" should show that both are transferred on their own. Finally, a fault on the rename of the target's "conf" should show that "conf" reaches the handler and "conf/sub" is still restored by itself.

@@ -8,6 +8,7 @@
 #include "time_stamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,23 @@
         }
     }
     return true;
+}
+
+// The name an item is compared by: without its trailing "/", and empty when it is refused.
+std::string_view compared_name(std::string_view item)
+{
+    if (name_refusal(item)) {
+        return {};
+    }
+    return item.back() == '/' ? item.substr(0, item.size() - 1) : item;
+}
+
+// True when `inner` names the entry that `outer` names, or one inside it (both from compared_name).
+bool names_within(std::string_view outer, std::string_view inner)
+{
+    return !outer.empty() && outer.size() <= inner.size() &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/') &&
+           platform::same_entry_name(inner.substr(0, outer.size()), outer);
 }
 
 // A copy whose destination is its source, or lies inside it or around it, would remove the only
@@ -151,6 +169,29 @@
     }
 }
 
+// The order in which items are worked on: as passed, except that the items holding another one
+// come before it, the outermost first.
+std::vector<std::size_t> holders_first(const std::vector<std::string_view>& names)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(names.size(), false);
+    for (std::size_t item = 0; item < names.size(); ++item) {
+        std::vector<std::size_t> due;
+        for (std::size_t other = item; other < names.size(); ++other) {
+            if (!placed[other] && (other == item || names_within(names[other], names[item]))) {
+                placed[other] = true;
+                due.push_back(other);
+            }
+        }
+        // All of them lie on the way to one entry, so the shorter name is the outer one.
+        std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+            return names[a].size() < names[b].size();
+        });
+        order.insert(order.end(), due.begin(), due.end());
+    }
+    return order;
+}
+
 // Runs one item's work; a failure goes to the handler, or to the caller when there is none.
 template <class Work>
 void for_item(const std::string& item, const ItemFailureHandler& on_failure, const Work& work)
@@ -164,6 +205,42 @@
     } catch (const std::exception& error) {
         on_failure(item, error);
     }
+}
+
+// Runs `work` on the items and returns its results in the order passed, leaving out the items that
+// give none. An item that came along with one holding it is only looked up, with `look`: working on
+// it again would meet, or undo, what was just written.
+template <class Result, class Work, class Look>
+std::vector<Result> work_on_items(const std::vector<std::string>& items,
+                                  const ItemFailureHandler& on_failure,
+                                  const Work& work,
+                                  const Look& look)
+{
+    std::vector<std::string_view> names;
+    for (const auto& item : items) {
+        names.push_back(compared_name(item));
+    }
+    std::vector<std::optional<Result>> results(items.size());
+    std::vector<std::string_view> done; // the names whose own work gave a result
+    for (const std::size_t index : holders_first(names)) {
+        const std::string& item = items[index];
+        const bool came_along = std::any_of(done.begin(), done.end(), [&](std::string_view holder) {
+            return names_within(holder, names[index]);
+        });
+        for_item(item, on_failure, [&] {
+            results[index] = came_along ? look(item) : work(item);
+            if (!came_along && results[index]) {
+                done.push_back(names[index]);
+            }
+        });
+    }
+    std::vector<Result> as_passed;
+    for (auto& result : results) {
+        if (result) {
+            as_passed.push_back(std::move(*result));
+        }
+    }
+    return as_passed;
 }
 
 } // namespace
@@ -284,23 +361,26 @@
                                      const ItemFailureHandler& on_failure)
 {
     files::create_folders(backup_dir);
-    std::vector<CopiedItem> copied;
-    for (const auto& item : items) {
-        for_item(item, on_failure, [&] {
-            std::string source = place_inside(source_dir, item, LastComponent::may_be_link);
-            std::error_code error;
-            const fs::file_status status = fs::status(platform::to_path(source), error);
-            if (!fs::exists(status)) {
-                return;
-            }
+    const auto look = [&](const std::string& item) -> std::optional<CopiedItem> {
+        std::string source = place_inside(source_dir, item, LastComponent::may_be_link);
+        std::error_code error;
+        const fs::file_status status = fs::status(platform::to_path(source), error);
+        if (!fs::exists(status)) {
+            return std::nullopt;
+        }
+        return CopiedItem{item, std::move(source), status};
+    };
+    const auto copy = [&](const std::string& item) {
+        std::optional<CopiedItem> found = look(item);
+        if (found) {
             const std::string destination = place_inside(backup_dir, item, LastComponent::no_link);
-            refuse_overlap(source, destination);
+            refuse_overlap(found->source, destination);
             files::create_folders(parent_of(destination));
-            copy_item(source, fs::is_directory(status), destination);
-            copied.push_back(CopiedItem{item, std::move(source), status});
-        });
-    }
-    return copied;
+            copy_item(found->source, fs::is_directory(found->status), destination);
+        }
+        return found;
+    };
+    return work_on_items<CopiedItem>(items, on_failure, copy, look);
 }
 
 std::optional<std::vector<std::string>> restore_items(const std::string& backup_dir,
@@ -314,22 +394,27 @@
     }
     // One timestamp for the entries this call moves aside.
     const std::string timestamp = local_timestamp14(clock_now());
-    std::vector<std::string> restored;
-    for (const auto& item : items) {
-        for_item(item, policy.on_failure, [&] {
-            const std::string backup = place_inside(backup_dir, item, LastComponent::may_be_link);
-            const fs::file_status status = fs::status(platform::to_path(backup), error);
-            if (!fs::exists(status)) {
-                return;
-            }
-            const std::string target = place_inside(target_dir, item, LastComponent::may_be_link);
-            refuse_overlap(backup, target);
-            files::create_folders(parent_of(target));
-            replace_entry(backup, fs::is_directory(status), target, policy, timestamp);
-            restored.push_back(item);
-        });
-    }
-    return restored;
+    const auto restore = [&](const std::string& item) -> std::optional<std::string> {
+        const std::string backup = place_inside(backup_dir, item, LastComponent::may_be_link);
+        const fs::file_status status = fs::status(platform::to_path(backup), error);
+        if (!fs::exists(status)) {
+            return std::nullopt;
+        }
+        const std::string target = place_inside(target_dir, item, LastComponent::may_be_link);
+        refuse_overlap(backup, target);
+        files::create_folders(parent_of(target));
+        replace_entry(backup, fs::is_directory(status), target, policy, timestamp);
+        return item;
+    };
+    // Looks in the target: the backup no longer holds what was moved out of it.
+    const auto look = [&](const std::string& item) -> std::optional<std::string> {
+        const std::string target = place_inside(target_dir, item, LastComponent::may_be_link);
+        if (!fs::exists(platform::to_path(target), error)) {
+            return std::nullopt;
+        }
+        return item;
+    };
+    return work_on_items<std::string>(items, policy.on_failure, restore, look);
 }
 
 EntryFilter outside_top_folders(std::vector<std::string> excluded)
